In the structural-funds tree, an existing item can be moved under one of its own descendants, which closes a loop that no root leads to. Refuse such a move with a clear message, judged by the tree as currently stored, while items already caught in a loop remain editable.

Before an item is written, the only verdict on its fields, apart from the refusal of a newly chosen parent that no longer exists, comes from `CheckKlasUE(it, parent)`. That function gets the item and a `TKlasUEParent`, which holds just the parent's depth and two dates, so it can reject an item that names itself but cannot know that the chosen parent stands below the item. Suppose root 10 has child 20, and the user sets the parent of 10 to 20. Today the refusal comes back empty as long as the other fields are in order, the row is posted, and 10 and 20 then name each other. With the new check, the walk starts at 20, reads 10 as its parent, finds that this is the item being saved, and the post is refused.

I read the ancestors from `PB_S_KLAS_UE` one step at a time instead of using the module's index. The index is built once and then follows only this workstation's own writes, so a move made at another desk could be missed. A recursive query would be shorter, but a loop already stored would make it run until the server stops it. A plain walk with a set of visited ids ends by itself, and the cost is one keyed read per level.

The walk runs only when `CheckKlasUE` has no objection, a parent row was found, the row is in edit and its parent differs from `OldValue()`. A new item has no descendants, so an insert needs no walk. An unchanged parent is skipped on purpose: someone correcting the name of an item already caught in a loop should not be blocked. Moving 20 from 10 to an unrelated root 30 reads 30, finds no parent above it and passes as before. The refusal goes through the existing branch, so the rollback that releases the parent's lock also applies here. Two desks making opposite moves at the same moment could still get past the check, because only the chosen parent is locked, not its ancestors.

A test should move an item under its child and under its grandchild, and expect the message and an unchanged stored parent both times. It should also show that a move to an unrelated branch succeeds, and that an item in a loop written directly to the table can still be renamed.

@@ -83,6 +83,24 @@
     st.bind(QStringLiteral("ID"), id);
     st.execute();
     return st.next();
+}
+
+const QString kUnderOwnItem = QStringLiteral("Pozycja nie może należeć do pozycji, która sama jej podlega!");
+
+// Whether the item `from` is `id` or stands under it at any depth, as the table holds them now.
+bool standsUnder(db::Connection& conn, int from, int id)
+{
+    db::Statement st(conn, QStringLiteral("SELECT ID_PARENT FROM PB_S_KLAS_UE WHERE ID_KLAS_UE = :ID"));
+    QSet<int> seen;
+    for (int at = from; at != 0 && !seen.contains(at);) {  // a cycle already stored ends the walk
+        if (at == id) return true;
+        seen.insert(at);
+        st.bind(QStringLiteral("ID"), at);
+        st.execute();
+        at = st.next() ? int(st.intValue(0)) : 0;
+        st.close();
+    }
+    return false;
 }
 
 // The guarded delete of the current row in the delete's own transaction; refused with `message`
@@ -283,7 +301,11 @@
         }
         F(d, "LASTMODIFY").SetValue(QDateTime::currentDateTime());
         F(d, "LASTOPERMOD").SetValue(main_.UserId);
-        const QString refusal = CheckKlasUE(it, parent);
+        QString refusal = CheckKlasUE(it, parent);
+        // Only a newly chosen parent is judged: an item already in a cycle can still be corrected.
+        if (refusal.isEmpty() && parent && d.State() == data::DataSetState::Edit &&
+            F(d, "ID_PARENT").OldValue().toInt() != *it.parent && standsUnder(main_.DB, *it.parent, it.id))
+            refusal = kUnderOwnItem;
         if (!refusal.isEmpty()) {
             if (parent) main_.DB.rollback();  // nothing is written: the parent's lock goes at once
             refuse(refusal);
